The published-page tests can pass on pages they ought to reject. In the placeholder test, a validation token that lost its closing bracket takes the markup after it out of the check. In the browser test, a form control may lose its name unnoticed, a trailing line break or a no-break space counts as typed text, and the text of ordinary links is not compared. Such pages should fail, with a message that says which value is wrong or missing. Pages that are correct today should keep passing, and the existing checks should stay.

These tests are the last check between the export and what a visitor sees, so a check that passes on a broken page is a bug in its own right. I find four ways in which that happens. One is in the clean-up before the placeholder search, and the other three are in how the browser test records and compares values. They share one purpose, so I treat them together.

The placeholder test copies the reply and erases each `<#restr` token up to the next `>`, because on a plain page the server passes those tokens through. The loop takes for granted that the next `>` belongs to the token. If the token is unclosed, that `>` belongs to some later tag, and the erased range covers the broken token along with the markup after it. The search for `<#` then finds nothing to complain about.

Take `<p><#restr=mail</p>`. The token starts at index 3 and the next `>` is at index 18, the end of `</p>`. The present loop erases 16 characters and leaves `<p>`, so the check passes on a visibly broken placeholder. With no `>` at all and some text in front, the count wraps to a huge number and everything to the end is erased. If the string is just `<#restr=mail`, the position is 0, the count `npos - 0 + 1` wraps to 0, nothing is erased, and the loop never ends.

I move this step into a helper, `WithoutValidationTokens`, which erases a token only when its `>` comes before any further `<`. Otherwise it steps past the opening and leaves the token where it is. For `<p><#restr=mail</p>` the `<` at index 15 comes before the `>` at index 18, so the text comes back whole and the search for `<#` fails the test as it should. Because the search position always advances or the string shrinks, the loop also ends on every input.

Simply comparing the result of `find` with `npos` would be a smaller change, but it would only cure the endless loop and the wrapped count. A published page has plenty of later tags, so the realistic failure is the first one, where some `>` is found but it is the wrong one. The rule does assume that a healthy token holds no `<` in its parameter. That is probably so, since these tokens name validation rules, but it is worth checking against the fixture's export.

One case stays ambiguous: an unclosed token inside a tag, where the tag's own `>` follows with no `<` in between. The text alone does not tell that apart from a closed token, so I do not pretend to detect it. The helper's comment states the rule exactly, and a small test without a server pins it down: two closed tokens, an unclosed one before a tag, an unclosed one at the very start, an unclosed one followed by a closed one, and a placeholder of another kind.

The browser test has a different weakness. The driver returns early when an element lacks an attribute, so a lost `name` produces no record rather than a wrong one. The comparison of `checked` with `count` does not help, because both numbers go down together. What remains is `EXPECT_GE(count, 40)`, a single floor over all kinds of element. Ten fields with up to four values each come close to 40 alone, and pictures, the movie and links come on top, so there is probably room for several values to vanish.

I could raise that floor, but one total cannot say what is missing, and it would depend on how many attributes the movie or a picture happens to write. Instead the record names become the number, the tag and the value's kind, such as `12.input.name`. The test can then drop the number and tally by kind. A short table, `kTypedValues`, holds the least number for each kind: seven `input.name`, one `textarea.name`, two `select.name`, two of each option value and text, and so on.

With the table, a radio button that loses its name leaves six `input.name` records against the seven required, and the message prints `input.name`. Under the present lines the same page only lowers `count` by one and passes as long as 40 are left. I keep lower bounds rather than exact numbers, since an additional element is not a lost value, and every recorded value is still compared in full. The existing floor of 40 stays as well.

The third weakness lies in how values travel back. `Results` reads one `name=value` per line and ignores lines without an equals sign, and its decoding turns `&nbsp;` into an ordinary space. So an option text that ends in a line break comes back as exactly `kHostile`, followed by an empty line that is dropped. Likewise, a value whose spaces became no-break spaces comes back with ordinary ones. Both compare equal, although neither is what the author typed.

That shared header serves other script tests, so I solve this in the driver. `spell` writes a line break as `[line break]` and a no-break space as `[no-break space]` before the value is recorded. The option text from the example then ends in `[line break]`, differs from `kHostile`, and the failure message shows why. The typed value has neither character, so correct values are recorded unchanged. I prefer this to encoding the whole value, which would make each failure hard to read. The guest name goes through the same function.

The fourth weakness is a gap between the driver and its own comment. The comment promises every typed attribute and text, but the driver records the text of `textarea` and `option` elements, and for `a` only the link whose address carries `id=40`. The text of other links is never compared. I record it as `a.text` for each other link whose text is more than white space. The guest link keeps its own record, because its expected value is different.

Empty links have to be left out, because an anchor or a link around a picture legitimately has no text of its own, and recording an empty string would fail the comparison. The table asks for at least one `a.text`, which the linked text of the document should supply. I do not ask for more, because how the log-out link appears to a visitor who is not logged in depends on the server. When its text is there, it is compared like the others.

Two details need care. The driver is itself part of the published page text, so it must not contain `<#`, or the server would treat it as a placeholder; the new script has none. A backslash in the script is fine, since the results script on the same page already relies on `\n`. Also, the key `error`, which the results script uses for uncaught errors, has no dot. `find('.') + 1` then gives 0, the whole key is tallied, and the comparison with `kHostile` still fails and shows the message.

@@ -54,6 +54,34 @@
 
 testing::LighttpdServer* PublishedPageTest::server_ = nullptr;
 
+// `html` without its validation tokens ("<#restr...>"). A token that is not
+// closed before the next '<' stays, so that a search for "<#" finds it.
+std::string WithoutValidationTokens(std::string html) {
+  const std::string open = "<#restr";
+  size_t at = 0;
+  while ((at = html.find(open, at)) != std::string::npos) {
+    const size_t close = html.find('>', at);
+    const size_t next_tag = html.find('<', at + 1);
+    if (close == std::string::npos || next_tag < close) {
+      at += open.size();
+    } else {
+      html.erase(at, close - at + 1);
+    }
+  }
+  return html;
+}
+
+TEST(PublishedPageHelperTest, OnlyClosedValidationTokensAreTakenOut) {
+  EXPECT_EQ(WithoutValidationTokens("a<#restr=1>b<#restr=2>c"), "abc");
+  // The '>' of a later tag does not close a token.
+  EXPECT_EQ(WithoutValidationTokens("<p><#restr=mail</p>"), "<p><#restr=mail</p>");
+  EXPECT_EQ(WithoutValidationTokens("<#restr=mail"), "<#restr=mail");
+  // A broken token does not keep the ones after it.
+  EXPECT_EQ(WithoutValidationTokens("<#restr=1</p><#restr=2>x"), "<#restr=1</p>x");
+  // Other placeholders are not touched.
+  EXPECT_EQ(WithoutValidationTokens("a<#queryvalue=x>b"), "a<#queryvalue=x>b");
+}
+
 TEST_F(PublishedPageTest, EveryPlaceholderOfTheFixtureIsExpanded) {
   Doc d;
   BuildFixture(d);
@@ -62,8 +90,7 @@
   ASSERT_EQ(reply.status, 200) << reply.body;
   // Validation tokens become click handlers only on form pages; on this
   // plain page lumgate passes them through.
-  std::string body = reply.body;
-  for (size_t at; (at = body.find("<#restr")) != std::string::npos;) body.erase(at, body.find('>', at) - at + 1);
+  const std::string body = WithoutValidationTokens(reply.body);
   EXPECT_EQ(body.find("<#"), std::string::npos) << reply.body;
   // What the export wrote around the placeholders is served unchanged.
   EXPECT_NE(reply.body.find("<h1>Title</h1>"), std::string::npos);
@@ -87,6 +114,22 @@
   EXPECT_NE(reply.body.find("/page?id=40&lg=en\""), std::string::npos) << reply.body;
 }
 
+// How many values of a kind ("<tag>.<attribute>" or "<tag>.text") the page of
+// HostileDocumentHtml shows at least.
+struct TypedValueCount {
+  const char* kind;
+  int least;
+};
+const TypedValueCount kTypedValues[] = {
+    {"input.name", 7},  // hidden, text, check box, radio, image, file, button
+    {"textarea.name", 1},
+    {"textarea.text", 1},
+    {"select.name", 2},   // the list and the menu
+    {"option.value", 2},  // one option in each of them
+    {"option.text", 2},
+    {"a.text", 1},  // the linked text
+};
+
 // Every kind that carries a typed value, each value the hostile one.
 std::string HostileDocumentHtml() {
   Doc d;
@@ -132,10 +175,20 @@
   return Export(d);
 }
 
-// Records every typed attribute and text of the page's elements.
+// Records every typed attribute of the page's elements and the text of its
+// text areas, options and links, named "<number>.<tag>.<attribute>" or
+// "<number>.<tag>.text"; the current user's link text is named "guest".
+// testing::Results reads a value up to the end of its line and a no-break
+// space as a space, so the driver spells both characters out.
 const char kDriver[] = R"js(<script>
 window.addEventListener('load', function () {
   var n = 0;
+  function spell(text) {
+    return text.replace(/\n/g, '[line break]').replace(/\u00a0/g, '[no-break space]');
+  }
+  function keep(tag, what, value) {
+    record((n++) + '.' + tag + '.' + what, spell(value));
+  }
   var els = document.querySelectorAll('input,select,textarea,option,img,a,object,embed,span');
   for (var i = 0; i < els.length; i++) {
     var e = els[i];
@@ -143,10 +196,14 @@
     ['name', 'value', 'alt', 'title', 'id'].forEach(function (a) {
       if (!e.hasAttribute(a)) return;
       if (tag == 'a' && a == 'value') return;
-      record(tag + (n++) + '.' + a, e.getAttribute(a));
+      keep(tag, a, e.getAttribute(a));
     });
-    if (tag == 'textarea' || tag == 'option') record(tag + (n++) + '.text', e.textContent);
-    if (tag == 'a' && /[?]id=40&/.test(e.getAttribute('href') || '')) record('guest', e.textContent);
+    if (tag == 'textarea' || tag == 'option') keep(tag, 'text', e.textContent);
+    if (tag == 'a') {
+      // Anchors and links around a picture have no text of their own.
+      if (/[?]id=40&/.test(e.getAttribute('href') || '')) record('guest', spell(e.textContent));
+      else if (e.textContent.trim()) keep(tag, 'text', e.textContent);
+    }
   }
   record('count', n);
 });
@@ -168,12 +225,18 @@
   // pictures; the movie; the anchor; the links; the counter's span.
   EXPECT_GE(count, 40) << dom;
   int checked = 0;
+  std::map<std::string, int> arrived;  // by kind: the key without its number
   for (const auto& [key, value] : results) {
     if (key == "count" || key == "guest") continue;
     EXPECT_EQ(value, kHostile) << key;
+    ++arrived[key.substr(key.find('.') + 1)];
     ++checked;
   }
   EXPECT_EQ(checked, count);
+  // The driver records nothing for an attribute that is missing.
+  for (const TypedValueCount& expected : kTypedValues) {
+    EXPECT_GE(arrived[expected.kind], expected.least) << "values lost: " << expected.kind;
+  }
   EXPECT_EQ(results["guest"], kHostileGuest) << "the current user's guest name";
 }
 
